The start-up reference program always builds its whole first screen, so its figures give one total. When that total is high, nothing tells whether the menu, the coloured areas, the two buttons, the text boxes or the plan list is responsible. I want to leave out any of these on the command line, as `--without=menu,plan`, with the part names menu, areas, buttons, texts and plan. A misspelt or empty part name must end the program with a message and a failure status, not yield a misleading figure. Without the option, the same screen must appear as today.

At present `main` does everything in one run. It takes `mainStart`, constructs the `QApplication`, sets up the window and its central `client` widget, fills the menu bar, places the areas, buttons and text boxes, fills the plan list, and hands over to `bench::showMaximizedUntilPainted`. No line between those steps reads `argv`, so each start measures the same full set of widgets.

That gives a sound total for the first screen but no way to divide it. To learn what the `QListWidget` costs, someone has to comment out its lines and rebuild, and the same goes for the menu. The question is natural for this program, because its purpose is to separate what the first screen costs from what surrounds it. Asking the same of the pieces inside the screen is the next step.

I want a run to leave out named parts, and the difference between two runs then estimates what a part adds. Leaving parts out suits this better than choosing the parts to keep. The default stays the full screen, and the omitted part is measured in the company it normally has. Naming all five parts still leaves the window with its font and the dark red `client`, which is a useful lower bound.

The existing body already falls into five groups with few shared variables. The menu code needs only `window`, while the areas, buttons, texts and plan need only `client`. I can therefore turn each group into a function: `addMenu`, `addAreas`, `addButtons`, `addTexts` and `addPlan`. Wrapping each group in an `if` inside `main` would also work, but it would indent the whole body again and scatter the part names through it. A small table called `parts`, pairing each name with its function, keeps the names together and lets one loop build the screen.

To share one function pointer type, all five functions take both the window and the client, and each leaves the parameter it does not use unnamed. The order of the table matters. Sibling widgets created later are stacked above earlier ones, so the table follows today's order: menu, areas, buttons, texts, plan. The window, its font, the client and the client's colour are still set up before any of them, as now.

Reading the option takes a short helper, `leftOutParts`, which looks at each argument that starts with `--without` and splits what follows the equals sign at commas. It runs after the `QApplication` constructor, which has by then taken its own options out of `argc` and `argv`. A repeated option adds to the list. Arguments that do not start with `--without` are ignored, exactly as they are today, so a start command that passes something else keeps working.

Misspelt names need care, because a silently ignored name would give a full-screen figure labelled as a partial one. In the loop, `leftOut.removeAll` both tells whether a part was named and takes its name off the list. Whatever remains afterwards matches no part. The program then prints the first such name to `stderr` and returns 1 before the window is shown. The probe that times the first paint already ends with 2 or 3 for its own failures, so 1 stays distinct from those.

With no arguments, `leftOut` is empty, each `removeAll` returns 0, and all five functions run in today's order. With `--without=plan`, the present program ignores the argument and still creates the list with its rows. The new code gets the single name `plan`; the first four parts are added, `removeAll` returns 1 for the last one, and `addPlan` is not called. The list of names is then empty, so the window is shown without the plan list.

With `--without=plans`, the present program again shows the full screen. Under the new code no part matches, so all five are built, but `plans` is still in the list and the program prints that the first screen has no part "plans" and returns 1. Building widgets before refusing wastes a little work, but only on a run that produces no figure. A bare `--without`, or `--without=` with nothing after it, yields one empty name and is refused in the same way. This also catches someone who writes a space where the equals sign belongs.

The measurement itself should hardly move. `mainStart` remains the first statement, so the span from `main` now includes the walk over the arguments and five searches of a usually empty list. That is probably tiny beside creating the widgets. The differences between runs also need careful reading: the first text drawn probably pays for loading the font, so leaving out one text-bearing part can shift that cost to another instead of removing it. The savings of single parts therefore need not add up to the total.

A check of this should start the program without arguments and compare the screen with today's, then leave out each part in turn and confirm that only that part is missing. It should also pin down that `--without=menu,plan` drops both, that `--without=menu --without=plan` does the same, and that an unknown or empty name gives status 1 with no timing report. The opening comment has to mention the option and the five names, since that is where a reader learns what the program builds.

@@ -4,9 +4,12 @@
 // compare the lesson with it, so what the first screen itself costs is told apart from what
 // the program adds around it. Places are those the lesson gives its controls on a 1280 x 800
 // screen.
+// --without=<part>[,<part>...] leaves out the named parts (menu, areas, buttons, texts, plan), so
+// that two runs tell what a part of the first screen costs.
 #include "FirstShown.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -53,6 +56,72 @@
     return label;
 }
 
+void addMenu(QMainWindow& window, QWidget*)
+{
+    QMenuBar* menu = window.menuBar();
+    for (const char* entry : {"&Изход", "&Фокус", "&Цвят/шрифт", "&Задачи/Речник"})
+        menu->addAction(QString::fromUtf8(entry));
+    QMenu* information = menu->addMenu(QStringLiteral("И&нформация за урока"));
+    for (const char* entry : {"&Допълнителен материал", "&Използвана литература && Internet site",
+                              "Държавни &образователни изисквания", "&Продължителност на урока", "&Цел на урока",
+                              "&Междупредметни връзки", "&Вътрешно предметни връзки", "&Необходими пособия",
+                              "&Ход на урока"})
+        information->addAction(QString::fromUtf8(entry));
+    QMenu* authors = menu->addMenu(QStringLiteral("&Автори"));
+    for (const char* entry : {"&Спонсор", "&Автор на урока", "&За програмата"})
+        authors->addAction(QString::fromUtf8(entry));
+}
+
+// This and the parts after it lie below the menu bar, as the lesson lays them out.
+void addAreas(QMainWindow&, QWidget* client)
+{
+    area(client, {1238, 47, 22, 476}, QColor(192, 192, 0));     // time left to write the plan
+    area(client, {38, 683, 1186, 19}, QColor(192, 0, 0));       // the progress tape
+    area(client, {38, 683, 2, 19}, QColor(0, 192, 0));
+}
+
+void addButtons(QMainWindow&, QWidget* client)
+{
+    button(client, {11, 16, 79, 40}, QStringLiteral("Тема"));
+    button(client, {11, 114, 79, 40}, QStringLiteral("План"));
+}
+
+void addTexts(QMainWindow&, QWidget* client)
+{
+    textBox(client, {124, 15, 1076, 86}, QStringLiteral("Обобщение линейни програми"));
+    textBox(client, {200, 239, 1007, 407}, QStringLiteral("Съдържание на избраната точка/подточка от урока\n"));
+}
+
+void addPlan(QMainWindow&, QWidget* client)
+{
+    auto* plan = new QListWidget(client);
+    plan->setGeometry(124, 114, 1077, 114);
+    colour(plan, QPalette::Base, QColor(0, 128, 0));
+    colour(plan, QPalette::Text, QColor(201, 206, 206));
+    for (const char* row : {"1. Макроопределения", "2. Особености в различните компилатори",
+                            "3. Примери за аритметични функции", "3а) библиотечна функция div от библиотека stdlib.h",
+                            "3б) библиотечна функция modf от библиотека cmath",
+                            "3в) библиотечни функции abs, fabs от библиотека cmath"})
+        plan->addItem(QString::fromUtf8(row));
+}
+
+// In the order they are created, which decides what lies on top.
+const struct {
+    const char* name;
+    void (*add)(QMainWindow& window, QWidget* client);
+} parts[] = {{"menu", addMenu}, {"areas", addAreas}, {"buttons", addButtons}, {"texts", addTexts}, {"plan", addPlan}};
+
+// The names given with --without=; without any name after it, one empty name.
+QByteArrayList leftOutParts(int argc, char* argv[])
+{
+    const QByteArray option("--without=");
+    QByteArrayList names;
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]).startsWith("--without"))
+            names += QByteArray(argv[i]).mid(option.size()).split(',');
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,36 +134,15 @@
     colour(client, QPalette::Window, QColor(128, 0, 0));
     window.setCentralWidget(client);
 
-    QMenuBar* menu = window.menuBar();
-    for (const char* entry : {"&Изход", "&Фокус", "&Цвят/шрифт", "&Задачи/Речник"})
-        menu->addAction(QString::fromUtf8(entry));
-    QMenu* information = menu->addMenu(QStringLiteral("И&нформация за урока"));
-    for (const char* entry : {"&Допълнителен материал", "&Използвана литература && Internet site",
-                              "Държавни &образователни изисквания", "&Продължителност на урока", "&Цел на урока",
-                              "&Междупредметни връзки", "&Вътрешно предметни връзки", "&Необходими пособия",
-                              "&Ход на урока"})
-        information->addAction(QString::fromUtf8(entry));
-    QMenu* authors = menu->addMenu(QStringLiteral("&Автори"));
-    for (const char* entry : {"&Спонсор", "&Автор на урока", "&За програмата"})
-        authors->addAction(QString::fromUtf8(entry));
-
-    // Below the menu bar, as the lesson lays them out.
-    area(client, {1238, 47, 22, 476}, QColor(192, 192, 0));     // time left to write the plan
-    area(client, {38, 683, 1186, 19}, QColor(192, 0, 0));       // the progress tape
-    area(client, {38, 683, 2, 19}, QColor(0, 192, 0));
-    button(client, {11, 16, 79, 40}, QStringLiteral("Тема"));
-    button(client, {11, 114, 79, 40}, QStringLiteral("План"));
-    textBox(client, {124, 15, 1076, 86}, QStringLiteral("Обобщение линейни програми"));
-    textBox(client, {200, 239, 1007, 407}, QStringLiteral("Съдържание на избраната точка/подточка от урока\n"));
-    auto* plan = new QListWidget(client);
-    plan->setGeometry(124, 114, 1077, 114);
-    colour(plan, QPalette::Base, QColor(0, 128, 0));
-    colour(plan, QPalette::Text, QColor(201, 206, 206));
-    for (const char* row : {"1. Макроопределения", "2. Особености в различните компилатори",
-                            "3. Примери за аритметични функции", "3а) библиотечна функция div от библиотека stdlib.h",
-                            "3б) библиотечна функция modf от библиотека cmath",
-                            "3в) библиотечни функции abs, fabs от библиотека cmath"})
-        plan->addItem(QString::fromUtf8(row));
+    QByteArrayList leftOut = leftOutParts(argc, argv);
+    for (const auto& part : parts)
+        if (!leftOut.removeAll(QByteArray(part.name)))
+            part.add(window, client);
+    // A name still listed is no part: its run would pass for a measurement of something else.
+    if (!leftOut.isEmpty()) {
+        std::fprintf(stderr, "--without: the first screen has no part \"%s\"\n", leftOut.first().constData());
+        return 1;
+    }
 
     return bench::showMaximizedUntilPainted(window, mainStart);
 }
